Some result tests can pass on evidence that an earlier case left behind. The rate-us test runs both platforms against one growing log, the retry loop accepts a press logged in any previous pass, and the panel pictures rebuild the fixture by hand inside one test. A case should count only what it did itself. Each store platform and each panel picture should be reported as its own named test, starting from a fresh world. An effect that outlives its time should end its test there. All present checks must remain, because a silent second case protects nothing.

The weakness is that several tests loop over cases inside one fixture object, while some of their checks read state that accumulates over the whole test. The clearest example is the captured log. `Logged` asks whether a message was seen at any time since the fixture was set up, so once a first pass has produced the message, every later pass gets a yes for free.

The rate-us test shows this directly. It runs Android first and `RuntimePlatform::IPhonePlayer` second, and both passes end with `EXPECT_TRUE(Logged("Rate Us Pressed"))`. After the Android pass that line is in the log. If the handler wrote nothing at all on the second platform, the check would still succeed, because the Android line answers it. The page check does not suffer in the same way, since the two addresses differ.

The shared log also prevents a check that I want. On iOS, the Android store page must not be opened. In the present loop that cannot be asserted in the second pass, because the Android page was rightly opened in the first one. With a log for each platform, both directions can be checked: the platform's own page is there and the other one is not.

The retry loop has the same flaw over seven passes. `ASSERT_TRUE(Logged("Retry pressed!"))` proves something only for the first result. This loop cannot be split into separate tests, though, because its whole point is that the stored rate-us count carries on from one result to the next. It needs a check that is relative to the current pass.

For that I take `CountLogged("Retry pressed!")` just before the tap and require a larger count once the old button is gone. Take the third pass, with two presses already logged. Today `Logged` returns true whether or not the third press writes a line. With the count, the value before is 2, and a silent third press leaves it at 2, so `ASSERT_GT` fails. I compare with greater-than and do not demand exactly one more line, because how many lines a press writes is not this test's subject.

The picture test already knows that its cases need separate worlds, and it gets them by calling `TearDown()` and `SetUp()` by hand at the top of each pass. That works only because the calls stay paired with the ones gtest makes itself, which its comment has to explain. It also builds four worlds for three pictures, since the first one is torn down unused. And the whole set is reported as one test, so a single picture cannot be run or named alone.

Value-parameterised tests are the tool gtest offers for exactly this. Each parameter gets a new fixture object, with its own `SetUp`, `TearDown` and log. The alternative is to clear `logLines` between passes, which would mend the log but leave everything else in the fixture shared, and every future loop would have to remember to do it. Letting gtest create the fixture removes that duty.

The platform is a different kind of state, because `Device::SetPlatform` changes something static that a new fixture object does not reset by itself. The present test puts `RuntimePlatform::Other` back in its last statement, which an exception or a later fatal assertion would skip. Moving that into a `TearDown` override means it runs however the body ends. The override then calls the base `TearDown`, so the engine and the sound are still shut down as before.

The store cases carry the `GameLinks` keys and read the expected address with `Config::Get`. The fixture's `SetUp` stores a different address under each key, so the comparison is as strict as with the literal text, and the addresses stay written in one place. For the iOS case, the test now expects the page under `kStoreIos` in the log and the page under `kStoreAndroid` absent from it, starting from an empty log.

For the pictures, the case keeps its name and its number of right answers. The name doubles as the file name, so `result_rank_s.png`, `result_rank_c.png` and `result_rank_g.png` are written to the same folder as today. The `letter` field goes, since nothing reads it; its comment on which score gives which rank stays beside the cases. I do not turn the letter into a check, because that would mean guessing what the rank sprites are called.

A picture on disk is also left-over state, this time from an earlier run. I remove the old file before drawing, so the size check can measure only what this test wrote. `SaveScreenshot` then becomes an `ASSERT_TRUE`: once the old file is gone, a failed write would leave `file_size` without a file, and it would throw and hide the plain failure. The threshold of 10000 bytes stays as it is.

The loop over `DestroyTime` is small and needs no table. Its passes do share the object name `Effect`, however. If the object with time 0 survived, the pass with -1 would find that one and blame the wrong time. Making the last check of a pass fatal stops the test at the time that really failed. A run in which every object goes on time behaves as before.

Some details of the parameterised form matter. Without a printer, gtest shows a struct parameter as raw bytes, including pointer values that can change between runs, so each case type gets a `PrintTo` that writes its name. A shared name generator gives the tests readable suffixes. The suites need fixture classes of their own, because `TEST_P` needs a fixture with a parameter type, which `ResultFlow` and `ResultLeaving` do not have.

What remains to be checked is whether any build script selects the two old test names by filter, since those names disappear; test discovery probably picks up the new ones by itself. The worlds themselves should pose no problem. The pictures already start from a fresh one, and the Android case does so today. The iOS case differs from it only in the platform, so it probably behaves the same without a predecessor.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/ConfigKeys.h"
 #include "platform/core/Config.h"
@@ -18,6 +20,14 @@
 
 namespace tv::test {
 namespace {
+
+// Names each test of a case table after its case, so that a failure says which one it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ResultFlow : public ResultFixture {
  protected:
@@ -127,11 +137,13 @@
     // The stored count reads 1 to 5, then 0 on the sixth result, and 7 % 6 = 1 on the seventh
     // shows that a new round of six has begun.
     EXPECT_EQ(PlayerPrefs::GetInt("RateUsTimes"), due ? 0 : n % 6);
+    // The log keeps the lines of the earlier passes, so this press has to add one of its own.
+    const int pressesBefore = CountLogged("Retry pressed!");
     TapNamed("RetryButton");
     // The old Retry button has to be gone before the next pass, or the search for buttons could
     // find the one just pressed.
     StepUntil([] { return GameObject::Find("RetryButton") == nullptr; }, 60);
-    ASSERT_TRUE(Logged("Retry pressed!"));
+    ASSERT_GT(CountLogged("Retry pressed!"), pressesBefore);
     Frames(1);
   }
 }
@@ -169,20 +181,43 @@
   EXPECT_TRUE(Logged("Home Button Pressed"));
 }
 
-TEST_F(ResultLeaving, RateUsOpensThePlatformsStorePageAndLoadsTheStartScene) {
-  for (auto [platform, page] : {std::pair{RuntimePlatform::Android, "https://store.example/android"},
-                                std::pair{RuntimePlatform::IPhonePlayer, "https://store.example/ios"}}) {
-    Device::SetPlatform(platform);
-    // A stored count of 5 makes this the sixth result, the one that brings the rate-us button.
-    Leave("RateUsButton", 5);
-    EXPECT_TRUE(Logged(std::string("OpenURL ") + page));
-    EXPECT_NE(GameObject::Find("OpeningMarker"), nullptr);
-    EXPECT_TRUE(Logged("Rate Us Pressed"));
-  }
-  // The platform is static state that outlives this test, so it is put back for the ones that
-  // follow.
-  Device::SetPlatform(RuntimePlatform::Other);
-}
+struct StoreCase {
+  const char* name;
+  RuntimePlatform platform;
+  // The settings that hold this platform's store page and the other platform's.
+  const char* pageKey;
+  const char* otherPageKey;
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test for each platform, so that each starts with an empty log.
+class ResultStorePage : public ResultLeaving, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // The platform is static state that outlives a test, so it is put back for the ones that
+  // follow, however this one ends.
+  void TearDown() override {
+    Device::SetPlatform(RuntimePlatform::Other);
+    ResultLeaving::TearDown();
+  }
+};
+
+TEST_P(ResultStorePage, OpensByRateUsAndTheStartSceneLoads) {
+  const StoreCase& c = GetParam();
+  Device::SetPlatform(c.platform);
+  // A stored count of 5 makes this the sixth result, the one that brings the rate-us button.
+  Leave("RateUsButton", 5);
+  EXPECT_TRUE(Logged("OpenURL " + Config::Get(c.pageKey)));
+  EXPECT_FALSE(Logged("OpenURL " + Config::Get(c.otherPageKey)));
+  EXPECT_NE(GameObject::Find("OpeningMarker"), nullptr);
+  EXPECT_TRUE(Logged("Rate Us Pressed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ResultStorePage,
+    ::testing::Values(
+        StoreCase{"Android", RuntimePlatform::Android, GameLinks::kStoreAndroid, GameLinks::kStoreIos},
+        StoreCase{"IPhonePlayer", RuntimePlatform::IPhonePlayer, GameLinks::kStoreIos, GameLinks::kStoreAndroid}),
+    CaseName{});
 
 class ResultCount : public EngineFixture {};
 
@@ -220,7 +255,8 @@
     Frames(time > 0 ? 29 : 1);
     EXPECT_EQ(GameObject::Find("Effect") != nullptr, time > 0) << time;
     Frames(2);
-    EXPECT_EQ(GameObject::Find("Effect"), nullptr) << time;
+    // Fatal, because the next pass would find an object left over from this one.
+    ASSERT_EQ(GameObject::Find("Effect"), nullptr) << time;
   }
 }
 
@@ -230,34 +266,39 @@
 namespace tv::test {
 namespace {
 
+struct PanelCase {
+  const char* name;  // the picture's file name too
+  int corrects;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultPanelPicture : public ResultFlow, public ::testing::WithParamInterface<PanelCase> {};
+
 // The panel at rest for a top, a middle and the lowest rank, written to
 // build/shots for a look.
-TEST_F(ResultFlow, PanelsOfRanksSCAndGAreDrawn) {
-  struct Case {
-    const char* name;
-    int corrects;
-    // Ten right in 15 seconds average 1.5 and give S, seven give C, and none gives G.
-    const char* letter;
-  } cases[] = {{"result_rank_s", 10, "s"}, {"result_rank_c", 7, "c"}, {"result_rank_g", 0, "g"}};
-  std::string dir = std::string(TOLVANE_BINARY_DIR) + "/shots";
+TEST_P(ResultPanelPicture, IsDrawnAtRest) {
+  const PanelCase& c = GetParam();
+  const std::string dir = std::string(TOLVANE_BINARY_DIR) + "/shots";
   std::filesystem::create_directories(dir);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each picture a fresh fixture. The order matters: gtest has already called SetUp once
-    // and will call TearDown at the end, so tearing down first keeps the calls in pairs.
-    TearDown();
-    SetUp();
-    Finish(Level(5, 10), c.corrects, 15);
-    UntilButtons();
-    // Lets the flying figures and the count-up finish, so that the panel is drawn at rest.
-    Frames(120);
-    std::string path = dir + "/" + c.name + ".png";
-    EXPECT_TRUE(backend->SaveScreenshot(path));
-    // Checks only that the picture has some content by its size in bytes; how it looks is left to
-    // the eye.
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
-  }
-}
+  const std::string path = dir + "/" + c.name + ".png";
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  Finish(Level(5, 10), c.corrects, 15);
+  UntilButtons();
+  // Lets the flying figures and the count-up finish, so that the panel is drawn at rest.
+  Frames(120);
+  // Fatal, because without a file there is no size to ask for.
+  ASSERT_TRUE(backend->SaveScreenshot(path));
+  // Checks only that the picture has some content by its size in bytes; how it looks is left to
+  // the eye.
+  EXPECT_GT(std::filesystem::file_size(path), 10000u);
+}
+
+// Ten right in 15 seconds average 1.5 and give S, seven give C, and none gives G.
+INSTANTIATE_TEST_SUITE_P(Ranks, ResultPanelPicture,
+                         ::testing::Values(PanelCase{"result_rank_s", 10}, PanelCase{"result_rank_c", 7},
+                                           PanelCase{"result_rank_g", 0}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tv::test
